OpenNeuralNetForRequest keeps working for a window that has already been asked to close. When the close arrives while one of the window's loops is running, the window is only hidden and goes later. The opener takes it for open, runs the remaining calculations, switches the results on and returns a window that is about to vanish. Once a requested window has been closed this way, the opener should start no further step for it and return null, also when the close comes during the full forecast. The serve panel's show button should not bring such a window back.

OpenNeuralNetForRequest opens a window and then runs up to three long steps on its frame: TrainSteps, BitBtn4Click when AstroBox is 1, and CalculateFullForecast. Training processes messages, so a close can arrive while the opener is still on the stack, and the other two steps probably let messages through as well. The opener guards against this with a QPointer named alive, which it tests after TrainSteps and after the "Astro Box" step.

That test answers a narrower question than the opener needs. When a close that is not refused because of training reaches closeEvent while a loop of the window is on the stack, the event is ignored, the window is hidden, and a chain of attempts waits for the loop to end. The window therefore still exists when the loop returns to the opener, and alive is not null. The pointer only turns null on destruction, which the delay deliberately puts off. So the check misses exactly the case in which the close came during the step before it.

Take a request with AstroBox 1 whose events are ready, and suppose the window is hidden by a delayed close during TrainSteps. At present alive is non-null, so BitBtn4Click runs, then CalculateFullForecast, then the results button is checked and SpeedButton9Click is called, and the caller receives a pointer to a hidden window. With the new test the opener returns nullptr straight after TrainSteps and none of those calls are made.

The second example has AstroBox 0 and the close arriving during CalculateFullForecast. Today nothing is tested between the forecast and setChecked(true), so results are switched on for a window that is already on its way out. If the window were actually destroyed in that step, frame would even be a dangling reference. I add a test at that point, so this request also ends with nullptr and ResultsButton is not touched.

The direct record of a delayed close is close_pending_, but the opener is a free function and that member is private to the class. Exposing it would mean changing the class interface for one caller. Hiding is already the visible effect of the delay, and ShowNeuralNet has shown the window before the opener begins its work, so isHidden on the guarded pointer is enough. I prefer isHidden to a negated isVisible because it reports an explicit hide of this window and does not depend on its parent. A minimised window is not hidden in this sense, so minimising it during training does not abandon the request.

Relying on that state creates one dependency. The first button of the serve panel calls show() without asking whether a close is pending, so a click during a loop would make the window look open again, although the waiting chain would still close it afterwards. The handler is a lambda inside the class and can read close_pending_, so it now returns at once in that state. This also spares the user a window that reappears only to vanish, and it keeps the chart mouse from being routed to it. I note the dependency beside hide() in closeEvent, so that nobody changes one side without the other.

Returning null is already a possible outcome of this function, because the present checks return nullptr after a destruction. The program's own request handler calls the opener as a plain statement and ignores the result. Leaving early does not strand the window either: the chain started in closeEvent still closes it once no loop is running. A window that stays open goes through the same steps in the same order as now, and one whose events are not ready is still returned without a forecast.

A test should close the window from a timer during the full forecast and expect a null result, an unchecked results button and, after the messages have run, no window left. A second one should do the same during training with AstroBox 1, using a close that closeEvent delays. A third should click the first button while the close is pending and check that the window stays hidden. An undisturbed request must still return its window with the results button checked.

@@ -45,6 +45,14 @@
   return open;
 }
 
+// Whether an opener may go on working with its window. A guarded pointer alone does not tell: a
+// close that arrives while a loop of the window runs is delayed by closeEvent, so the window
+// still exists when the loop returns, but it is hidden and only waits to go. ShowNeuralNet has
+// shown the window before, so a hidden one has been closed. A minimised window is not hidden.
+bool StillOpen(const QPointer<TWWQV_NN>& w) {
+  return w && !w->isHidden();
+}
+
 }  // namespace
 
 // Returns a snapshot in order of creation without closing windows. Callers can loop over it while
@@ -113,6 +121,9 @@
   panel_->SecondButton()->setChecked(true);
   panel_->SetTitle(windowTitle());
   connect(panel_->FirstButton(), &QToolButton::clicked, this, [this] {
+    // A window whose close is only delayed stays hidden; shown again, it would vanish as soon as
+    // its loop has ended, and its opener would take it for open.
+    if (close_pending_) return;
     show();
     if (isMinimized()) showNormal();
     raise();
@@ -229,6 +240,7 @@
   // A loop of the window is still on the stack: the window goes once it has returned.
   if (frame_->InLoop()) {
     e->ignore();
+    // An opener still at work on this window recognises the delayed close by this (StillOpen).
     hide();
     // One chain of attempts is enough, however often close() is called in the meantime. The chain
     // looks every 10 ms whether the loop has ended.
@@ -310,8 +322,9 @@
 TWWQV_NN* OpenNeuralNetForRequest(const NNWindowLinks& Links, const strategies::NNRequest& Request,
                                   const QFont& Font, int32_t Steps, QWidget* parent) {
   TWWQV_NN* w = ShowNeuralNet(Links, Font, parent);
-  // Training processes messages, so the user may close and thereby delete the window meanwhile.
-  // "frame" may be used only while this pointer is not null.
+  // Training and the forecasts process messages, so the window may be closed meanwhile. It is
+  // then either deleted already or hidden until its delayed close. "frame" may be used only while
+  // this pointer is not null, and further work is done only while StillOpen says so.
   QPointer<TWWQV_NN> alive(w);
   TTQV_NN_Window& frame = *w->Frame();
   frame.TakeCriteriaFromGlobalList();
@@ -364,17 +377,21 @@
   const int32_t steps =
       Steps > 0 ? Steps : TrainingStepCount(ws.Net->Header.TrainNet ? 1 : 2, Links.Model->Prices().Count());
   frame.TrainSteps(steps);
-  if (!alive) return nullptr;
+  // A window closed during a step gets no further one; its delayed close removes it.
+  if (!StillOpen(alive)) return nullptr;
   // The "Astro Box" asked for: the weighted criteria to the Bradley barometer.
   if (Request.AstroBox == 1 && frame.Workspace().EventsReady) frame.BitBtn4Click();
-  if (!alive) return nullptr;
+  if (!StillOpen(alive)) return nullptr;
   // If the events are not ready, the window is still returned, but without a forecast or results.
   if (frame.Workspace().EventsReady) {
     frame.CalculateFullForecast();
+    // Tested before the results are switched on, so that a closed window does not take the shared
+    // results panel.
+    if (!StillOpen(alive)) return nullptr;
     frame.ResultsButton()->setChecked(true);
     frame.SpeedButton9Click();
   }
-  return alive.data();
+  return StillOpen(alive) ? alive.data() : nullptr;
 }
 
 }  // namespace neuralnet
